Several checks in the packed format tests accept results they are meant to reject. The damaged gzip cases ignore the result code when notes are requested. The streamed zip entry is read into a struct that already holds the expected unpacked size. The end record check has the same constant on both sides. Trickled and encrypted gzip headers are compared in part, and the two zip headers are not compared as a pair. Make these checks able to fail when the readers or writers go wrong, without weakening existing expectations or changing the library.

The weaknesses here are in the test logic, not in the packing code. Each affected place runs the right call but then compares too little, so a regression could get through with the tests still green. I want to close those gaps with expectations that follow from the checks beside them or from the documented behaviour of the readers and writers.

The clearest case is the loop over damaged gzip input. Its comment says each case is read without and with notes, and the first read does compare `Result` with `c.Expected`. The second read calls `ReadGzHeader` with `&notes` and drops the return value. Take the case with four bytes behind the trailer, where 8 is expected. If the reader returned 0 whenever notes were passed but still filled in the text, the present loop would pass. Comparing the return value with `c.Expected` makes that 0 against 8, which fails.

The same loop never asks that `notes.Damage` is empty, so a reader that also writes some text for an intact copy would satisfy it. An intact copy belongs in the table as a counterexample, with an expected result of 0. The emptiness check then becomes an equality: the text is empty exactly when the expected code is 0. For every damaged case this still requires a text, so nothing is loosened. The `contains` check also holds for the intact copy, because its expected part is the empty default.

The second real fault is in the local header test. One `info` object serves three archives in turn. The zip64 archive leaves `USize` at 9, and the streamed archive is then expected to give 9 as well. A reader that forgot to take the unpacked size from the central directory would leave the old 9 in place and pass. With `info` reset before the read, the same faulty reader leaves 0, and the comparison with 9 fails. I reset it before the zip64 read too, so that each archive starts from defaults. Separate variables would also work, but they would rename many expectations for no extra strength.

In that test the encrypted copy deserves a closer look as well, since the name of the AES part promises values taken from its field. At 3000 bytes the copy is well above the limit of 20 bytes from which the AE-1 form with its CRC is used. The reader should therefore report version 1, method 8 inside the encrypted data, and the CRC of the plain data.

The third fault is the arithmetic in the deflated zip test. It compares `EndPos + 22` with `DirOffset + DirSize + 22`, so the two constants cancel. If the directory starts at 140 and is 60 bytes long, the line reads 222 against 222 whatever the length of the file. What remains is still useful, because it says that the end record follows the directory, so I keep it without the constants. I also require the single central record to fill the directory.

The missing comparison with the file's length fits better in `ParseZip`, because it applies to every archive parsed there. The end record's position, plus its fixed size and its comment, must equal `zip.size()`. I count the comment from the parsed record rather than assume that it is empty. With the values above and no comment, 222 then has to match the real length, and a file of 225 bytes would fail.

`ParseZip` is also the natural place to compare what the local and central headers both store: name, flags, method, time and CRC. The sizes need care. In the zip64 case the local header may show the 32-bit marker where the central one holds the value itself, so comparing the raw fields would reject a correct archive. `FullSizes` and `FullValues` resolve the zip64 fields first. For a packed size of 4, the local marker 0xFFFFFFFF then becomes 4 and agrees with the central 4. I leave out the extra fields and the needed version, because they may legitimately differ there. The offset must be 0, since the helper takes the local header from the start of the file.

Finally, the trickled gzip read is meant to give the same result as the whole read, but only the result code, the data position and the unpacked size are compared. Name, time, key and packed size should be checked too. The packed size is the file's size less 43 header bytes and 8 trailer bytes. The encrypted copy needs its name, its time of 5 and its unpacked size checked in the same way.

All of these expectations should hold for the library as it stands, so no production code has to change. The tests themselves are the safeguard here. What still has to be confirmed by running them is that the intact copy leaves the damage text empty, which the documented meaning of that field implies.

@@ -131,14 +131,21 @@
   TTrickleStream trickle(gz, 1);
   r = ReadGz(trickle);
   EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.Name, "report.txt");
+  EXPECT_EQ(r.Time, 1700000000u);
+  EXPECT_EQ(r.Key, -1);
   EXPECT_EQ(r.DataPos, 43);
+  EXPECT_EQ(r.CSize, gz.size() - 43 - 8);
   EXPECT_EQ(r.USize, data.size());
 
   TEncryption cipher("pw", 2, 4096);
   const QByteArray gze = PackGz(data, "report.txt", 5, &cipher);
   r = ReadGz(gze);
   EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.Name, "report.txt");
+  EXPECT_EQ(r.Time, 5u);
   EXPECT_EQ(r.Key, 2);
+  EXPECT_EQ(r.USize, data.size());
   EXPECT_EQ(r.DataPos, 38 + 11);
   EXPECT_EQ(r.CSize, gze.size() - r.DataPos - 8);
   EXPECT_EQ(U32At(gze, gze.size() - 8), 0u) << "only the cipher's code protects a .gze";
@@ -208,9 +215,11 @@
       {"unknown key mode", badKey, 8},
       {"copy cut in its data", good.left(good.size() - 100), 4, "cut short"},
       {"bytes behind the trailer", good + "junk", 8, "4 bytes follow"},
+      // The counterexample: an intact copy gives 0, and no text may claim that it is damaged.
+      {"undamaged copy", good, 0},
   };
-  // Reads each case twice, without and with notes, so the result code is also checked when the
-  // caller asks for no explanation.
+  // Reads each case twice, without and with notes: asking for an explanation must not change the
+  // result code, and there is a text exactly when that code is not 0.
   for (const TCase& c : cases) {
     EXPECT_EQ(ReadGz(c.Bytes).Result, c.Expected) << c.What;
     TMemoryStream s(c.Bytes);
@@ -219,9 +228,10 @@
     int key = 0;
     qint64 cSize = 0, uSize = 0;
     TGzHeaderNotes notes;
-    ReadGzHeader(s, name, time, key, cSize, uSize, &notes);
+    EXPECT_EQ(ReadGzHeader(s, name, time, key, cSize, uSize, &notes), c.Expected) << c.What;
     EXPECT_TRUE(notes.Damage.contains(c.Damage)) << c.What << ": " << notes.Damage.toStdString();
-    EXPECT_FALSE(notes.Damage.isEmpty()) << c.What;
+    EXPECT_EQ(notes.Damage.isEmpty(), c.Expected == 0)
+        << c.What << ": " << notes.Damage.toStdString();
   }
 }
 
@@ -298,9 +308,24 @@
   // An ASSERT cannot stand here, because it returns without a value; after a failed check the
   // parsing goes on.
   EXPECT_TRUE(ReadZipEnd(s, z.End));
+  // The end record and its comment close the file; nothing may follow them.
+  EXPECT_EQ(z.End.EndPos + TZipSize::EndRecord + z.End.End.Comment.size(), zip.size());
   const QByteArray central = zip.mid(qsizetype(z.End.DirOffset));
   TByteReader cr(central, "central");
   z.Central = TZipCentralHeader::Parse(cr);
+  // Both headers describe the same entry, so what they store twice must agree. The sizes are
+  // compared in full width, because a header may keep them in its zip64 field.
+  EXPECT_EQ(z.Local.Name, z.Central.Name);
+  EXPECT_EQ(z.Local.Flags, z.Central.Flags);
+  EXPECT_EQ(z.Local.Method, z.Central.Method);
+  EXPECT_EQ(z.Local.DosTime, z.Central.DosTime);
+  EXPECT_EQ(z.Local.Crc, z.Central.Crc);
+  quint64 localU = 0, localC = 0, centralU = 0, centralC = 0, offset = 0;
+  z.Local.FullSizes(localU, localC);
+  z.Central.FullValues(centralU, centralC, offset);
+  EXPECT_EQ(localU, centralU);
+  EXPECT_EQ(localC, centralC);
+  EXPECT_EQ(offset, 0u);
   return z;
 }
 
@@ -369,7 +394,9 @@
   EXPECT_EQ(z.Local.USize, 1000u);
   EXPECT_EQ(z.Local.Name, "\xc3\xa1.txt");
   EXPECT_EQ(z.End.End.DirOffset, 30 + z.Local.Name.size() + z.Local.CSize);
-  EXPECT_EQ(z.End.EndPos + 22, z.End.DirOffset + z.End.DirSize + 22);
+  // The one central record fills the directory, and the end record follows it at once.
+  EXPECT_EQ(z.End.DirSize, quint64(z.Central.Size()));
+  EXPECT_EQ(quint64(z.End.EndPos), z.End.DirOffset + z.End.DirSize);
 }
 
 TEST(ZipCopyFormat, Zip64FieldStartsOneByteAbove0xFF000000AndHoldsValuesFrom0xFFFFFFFF)
@@ -434,7 +461,14 @@
   EXPECT_EQ(info.USize, 3000);
   // 30 fixed bytes, 9 for the name and 11 for the AES field.
   EXPECT_EQ(ours.Position(), 30 + 9 + 11);
-
+  // With 3000 bytes the copy is AE-1, which keeps the CRC; the AES field holds the real method.
+  EXPECT_EQ(info.EncVers, 1);
+  EXPECT_EQ(info.EncMeth, 8);
+  EXPECT_EQ(info.Crc, Crc32Of(data));
+
+  // Each archive starts from a fresh struct: two of them share the unpacked size 9, so a value
+  // left over from the one before would look like a good read.
+  info = {};
   TMemoryStream z64(FixtureBytes("foreign-zip64-records.zip"));
   ASSERT_TRUE(ReadZipLocalHeader(z64, info));
   EXPECT_EQ(info.Filename, "-");
@@ -443,6 +477,7 @@
 
   // The sizes of a streamed entry follow its data, so the reader has to take them from the central
   // directory.
+  info = {};
   TMemoryStream streamed(FixtureBytes("foreign-streamed-with-data-descriptor.zip"));
   ASSERT_TRUE(ReadZipLocalHeader(streamed, info));
   EXPECT_TRUE(info.Flag & TZipFlag::DataDescriptor);
